The vector-path tests set the thread's vector cap by hand around each capped chain run, and the plain reference run is spelled out twice as a five-line block. State each capped run in one line, so the comparisons read clearly and no cap can outlive its run. What gets compared must not change.

Both comparison sites build their reference in the same way. They declare an empty `plain`, open a bare block, construct a `ScopedVectorCap` at `VectorLevel::Plain`, assign `RunChain(call)` and close the block. The block exists only to end the cap before the next run, and because of it `plain` cannot be const. The loop over levels then writes the cap a third time, directly above its `ASSERT_EQ`. In the extreme-samples test the block matters most: without those braces the cap would still be in force for the following `RunChain(call)`, and the test would compare the plain chain with itself and pass.

I want the level to be an argument of the run, so I add a small function, `RunChainAt`, that holds the cap and returns `RunChain(c)`. The returned vector is built before the cap is destroyed, so the whole chain runs under the cap and the thread is back at its previous level when the caller continues. A helper for the plain reference alone would remove the repeated block, but it would leave the cap in the level loop written by hand. Adding a level parameter to `RunChain` itself fits badly, because the extreme-samples test deliberately runs once without any cap, at whatever level the processor offers. That call therefore stays as it is.

For the `VectorLevel::Avx2` step of the loop, the present lines cap the thread at Avx2, run the chain and compare the bytes with `plain`. `RunChainAt(VectorLevel::Avx2, call)` does the same, except that the cap ends before the comparison instead of after it. That makes no difference, since comparing two byte vectors and printing the message do not depend on the cap. For the reference, `RunChainAt(VectorLevel::Plain, call)` yields the same bytes as the block did, now in a const `plain`.

No new case is needed: the existing assertions keep their operands and messages, and they already exercise the new function at Plain and at the four levels of the loop.

@@ -62,6 +62,13 @@
     return {all.begin() + c.offset, all.end()};
 }
 
+// RunChain with the calling thread capped at the level for this run alone.
+std::vector<uint8_t> RunChainAt(VectorLevel level, const Call& c)
+{
+    const ScopedVectorCap cap(level);
+    return RunChain(c);
+}
+
 // Every filter, target and Bayer phase at each width and height, with the
 // given strip heights (0: the default), against the plain chain.
 void ExpectChainsEqualThePlainChain(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& heights,
@@ -82,15 +89,10 @@
                             const uint32_t strip = stripRows == 0 ? DefaultStripRows(w) : stripRows;
                             const Call call{source, w,        h, pattern, strip, (w / 2 + code) % 2, f.filter,
                                             target.convert, target.bytesPerPixel};
-                            std::vector<uint8_t> plain;
-                            {
-                                const ScopedVectorCap cap(VectorLevel::Plain);
-                                plain = RunChain(call);
-                            }
+                            const std::vector<uint8_t> plain = RunChainAt(VectorLevel::Plain, call);
                             for (const VectorLevel level :
                                  {VectorLevel::Ssse3, VectorLevel::Sse41, VectorLevel::Avx2, VectorLevel::Avx512}) {
-                                const ScopedVectorCap cap(level);
-                                ASSERT_EQ(RunChain(call), plain)
+                                ASSERT_EQ(RunChainAt(level, call), plain)
                                     << w << "x" << h << " pattern " << pattern << " " << f.name << " code " << code
                                     << " strips of " << strip << " level " << static_cast<int>(level);
                             }
@@ -135,11 +137,7 @@
                 ASSERT_TRUE(FindUyvyTarget(code, &target));
                 const Call call{source, w, h, pattern, DefaultStripRows(w), 1, f.filter, target.convert,
                                 target.bytesPerPixel};
-                std::vector<uint8_t> plain;
-                {
-                    const ScopedVectorCap cap(VectorLevel::Plain);
-                    plain = RunChain(call);
-                }
+                const std::vector<uint8_t> plain = RunChainAt(VectorLevel::Plain, call);
                 ASSERT_EQ(RunChain(call), plain) << "pattern " << pattern << " " << f.name << " code " << code;
             }
 }
